The tests never check that sockets from a later batch join those already collected from an earlier one. The kernel can spread one socket list over several batches, so losing the earlier ones would go unnoticed. Cover a list that arrives in two batches, including its order.

The contract of parseSocketDiagMessages is that it appends the sockets of one received batch to the vector it is given. That matters because a dump can take several batches, with SocketDiagProgress::more reported until the list is complete. A parser that cleared the vector at the start of each call would lose every socket but those of the last batch. The neighbouring check goes through the parse helper and looks at a single batch, so it cannot expose that mistake. The new case has to call parseSocketDiagMessages directly and pass the same vector twice.

Counting records is not quite enough, because I also want to know which socket ended up where. At present socketMessage takes only a family and always sets idiag_inode to 4711, so two calls with AF_INET give identical payloads. I could patch the inode into the bytes inside the test, but that would repeat the memcpy work the helper exists to hide. Using AF_INET6 for one of the messages would tell only two sockets apart, and it would put an IPv6 answer under an IPv4 query. An optional inode argument is simpler. With a default of 4711, socketMessage() and socketMessage(AF_INET6) produce the same bytes as before, while socketMessage(AF_INET, 1002) carries inode 1002.

The first batch holds inode 1001 and no NLMSG_DONE, so it should report more and leave one record. The second holds 1002 and 1003 followed by NLMSG_DONE, so it should report done and leave three records with inodes 1001, 1002 and 1003 in that order. If the parser replaced the vector's contents, the second call would leave two records and the size check would fail. If it inserted at the front, the size would be right but the inode checks would fail.

Both size checks should be assertions, not expectations, because the indexing after them is only safe when the records exist. The progress checks can remain expectations, since a wrong progress value does not make the records unreadable.

@@ -59,7 +59,8 @@
     std::vector<std::byte> bytes;
 };
 
-std::vector<std::byte> socketMessage(std::uint8_t family = AF_INET) {
+// A test with several sockets gives each its own inode to tell them apart.
+std::vector<std::byte> socketMessage(std::uint8_t family = AF_INET, std::uint32_t inode = 4711) {
     inet_diag_msg message{};
     message.idiag_family = family;
     message.idiag_state = 1;
@@ -71,7 +72,7 @@
     message.id.idiag_dst[0] = message.id.idiag_src[0];
     message.id.idiag_cookie[0] = 7;
     message.id.idiag_cookie[1] = 1;
-    message.idiag_inode = 4711;
+    message.idiag_inode = inode;
     std::vector<std::byte> bytes(sizeof(message));
     std::memcpy(bytes.data(), &message, sizeof(message));
     return bytes;
@@ -190,6 +191,25 @@
     batch.add(NLMSG_DONE, std::vector<std::byte>(4));
     batch.add(SOCK_DIAG_BY_FAMILY, socketMessage());
     EXPECT_THAT(parse(batch, query(), SocketDiagProgress::done), SizeIs(1));
+}
+
+// A list can span several batches; a later one adds to the sockets already collected, in order.
+TEST(SocketDiagMessages, ALaterBatchAddsToTheList) {
+    Batch first;
+    first.add(SOCK_DIAG_BY_FAMILY, socketMessage(AF_INET, 1001));
+    Batch last;
+    last.add(SOCK_DIAG_BY_FAMILY, socketMessage(AF_INET, 1002));
+    last.add(SOCK_DIAG_BY_FAMILY, socketMessage(AF_INET, 1003));
+    last.add(NLMSG_DONE, std::vector<std::byte>(4));
+
+    std::vector<SocketRecord> sockets;
+    EXPECT_EQ(parseSocketDiagMessages(first.bytes, query(), sockets), SocketDiagProgress::more);
+    ASSERT_THAT(sockets, SizeIs(1));
+    EXPECT_EQ(parseSocketDiagMessages(last.bytes, query(), sockets), SocketDiagProgress::done);
+    ASSERT_THAT(sockets, SizeIs(3));
+    EXPECT_EQ(sockets[0].inode, 1001U);
+    EXPECT_EQ(sockets[1].inode, 1002U);
+    EXPECT_EQ(sockets[2].inode, 1003U);
 }
 
 // An error message with the query's sequence number ends the parse as failed.
